Matrix multiplication raises "Floating point overflow" for products that are perfectly representable. When an element's sum passes the largest finite value on the way and later terms bring it back, TMatrix::Multiply gives up at the intermediate step. For example, the row LDBL_MAX, LDBL_MAX, -LDBL_MAX times a column of ones should give LDBL_MAX, but it faults. The same happens when single products are out of range but cancel. Multiply should fault only when an element of the result is itself out of range. Products that succeed today must keep their exact values, and a fault must still leave the target unchanged.

Multiply builds each element of the result as a running Sum, and both steps of that sum are checked: ElementMul checks the product, and ElementAdd checks the partial sum. Each of them raises EOverflow as soon as its own rounded result is infinite. That is right for a single operation whose result gets stored, but here neither the product nor the partial sum is stored. They are only steps towards an element, so a fault in one of them says nothing certain about the element itself.

Take a left matrix of one row holding LDBL_MAX, LDBL_MAX and -LDBL_MAX, multiplied by one column of three ones. At k equal to 0 the Sum becomes LDBL_MAX. At k equal to 1 ElementAdd computes LDBL_MAX + LDBL_MAX, finds an infinity and throws. The third term, which would bring the sum back to LDBL_MAX, is never read. The user is told that the product overflows, although its only element is an ordinary finite number.

The second form of the problem sits in the product. With the row LDBL_MAX, LDBL_MAX and the column 2, -2, ElementMul already throws at k equal to 0, although the two terms cancel and the element is 0. Handling only the addition would therefore leave half of the problem in place. Reordering the terms, for example by pairing positive ones with negative ones, fails for the same reason, because no order helps when a single product is out of range. Reordering would also change the rounding of sums that work today.

I need a sum that behaves as if the exponent had no limit. The simplest idea is to divide all terms by one common power of two, chosen from the largest product, and to scale back at the end. That goes wrong without any warning when the large terms cancel. If the row is LDBL_MAX, LDBL_MAX, 1 and the column is LDBL_MAX, -LDBL_MAX, 1, the answer is 1. Scaled by the largest product, whose exponent is about 32768, that 1 underflows to 0 before the cancellation happens. Replacing a false fault with a wrong number would be worse than the present state.

So I keep the exponent apart from the fraction for each value, in a small struct with an Element and an int. std::frexp splits a finite element exactly, denormals included, into a fraction with a magnitude in [0.5, 1) and a power of two. A product multiplies the fractions, which cannot overflow or underflow, and adds the exponents. The result is then brought back to the same form. The exponent of a product stays within tens of thousands in either direction, so an int holds it easily.

Addition shifts both operands to the larger of the two exponents, adds the fractions and normalises again. The shift with std::ldexp is exact as long as the shifted fraction stays a normal number. It loses bits only when the exponents lie more than sixteen thousand apart, and at that distance the smaller operand is far below half a unit in the last place of a 64-bit significand, so it cannot change the rounded sum. Each addition is therefore rounded once, just as it would be with an unlimited exponent.

Zero needs its own rule. The exponent of a zero carries no meaning, and if it took part in choosing the larger exponent, a tiny operand could be shifted away against a zero. An operand that is zero therefore returns the other operand untouched. The order of the two tests matters for the sign. When the second operand is zero, the first is returned, so a sum that starts at positive zero and meets a negative zero stays positive zero, as it does in ordinary addition.

I do not want this slower path for ordinary matrices, and I do not want to risk a changed bit in any product that works now. The plain sum therefore runs first, with the same order of terms and the same multiplication and addition. If it ends finite, it is returned as it is. Elements are never infinite or NaN, so the sum can only leave the finite range through an overflow. Once that has happened it stays infinite, or becomes a NaN when it meets an infinity of the other sign, and no later term makes it finite again. One std::isfinite test after the loop therefore replaces the check at each step.

Catching EOverflow around the present loop and then recomputing would also work, but it would use an exception as an ordinary branch, and the arithmetic here finds its faults by testing results. The test after the loop follows that approach. The recomputation starts again from the first term, because the infinite sum no longer tells what it was before it overflowed.

With the first example, the plain sum ends at infinity. In the recomputation LDBL_MAX has exponent 16384, the sum of the first two terms has exponent 16385, and adding -LDBL_MAX returns it to exponent 16384 with the original fraction. std::ldexp then gives LDBL_MAX exactly. With the row LDBL_MAX, LDBL_MAX and the column 2, -2, the plain sum is a NaN, and the recomputation gives 0.

Real overflows must still fault. For LDBL_MAX times 2, the recomputed value has exponent 16385, std::ldexp returns an infinity, and CheckedResult raises the same EOverflow with the same text. This happens while the result is still being built in T, before T.CopyTo(*this), so the target keeps its old value. Multiplying a matrix by itself stays safe for the same reason, since nothing is written to either operand before that copy.

The element-wise operations do not need this. Add, Subtract and the scalar operations store the result of each single step, so an overflow there always concerns a real element, and callers such as the matrix tests rely on EOverflow from Add and ScalarMultiply. I leave the checked functions alone and change only how Multiply forms its sums. The opening comment of the file should state the new rule, because it already describes what a fault in Multiply does.

Tests should pin both cancelling cases, the partial sum and the single product, with exact comparison. They should also cover the row LDBL_MAX, LDBL_MAX, 1 against the column LDBL_MAX, -LDBL_MAX, 1, which must give 1 and guards against a common scale. LDBL_MAX times 2 should still throw EOverflow and leave the left matrix as it was. It still has to be checked whether an existing test expects a fault from a sum that cancels, though this is probably not the case.

@@ -2,11 +2,13 @@
  * Resizes, copies and computes on matrices stored column first, with only the leading FCols by
  * FRows block in use. Element-wise operations write in place through ForEachInUse, so a fault can
  * leave them partly done. Multiply builds its result apart and copies it last, so a fault leaves
- * the target unchanged.
+ * the target unchanged. It faults only when an element of the result is out of range: products
+ * and partial sums may pass the range on the way, as in LDBL_MAX + LDBL_MAX - LDBL_MAX.
  */
 #include "matrix/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessarin {
@@ -17,6 +19,46 @@
 // becomes StoreSize.
 int InStore(int Count) { return std::clamp(Count, 0, StoreSize); }
 
+// The value Fraction * 2^Exponent, which may lie far outside the range of an Element: 3 is 0.75
+// with exponent 2. The fraction is 0 or has a magnitude in [0.5, 1); the exponent of a zero
+// means nothing.
+struct TWide {
+    Element Fraction = 0;
+    int Exponent = 0;
+};
+
+// Brings Value * 2^Exponent, for any finite Value, to the form above. Nothing is rounded.
+TWide MakeWide(Element Value, int Exponent) {
+    int Shift = 0;
+    const Element Fraction = std::frexp(Value, &Shift);
+    return {Fraction, Exponent + Shift};
+}
+
+// A * B, rounded once, whatever its size.
+TWide WideMul(Element A, Element B) {
+    const TWide X = MakeWide(A, 0);
+    const TWide Y = MakeWide(B, 0);
+    return MakeWide(X.Fraction * Y.Fraction, X.Exponent + Y.Exponent);
+}
+
+// A + B, rounded once, whatever its size.
+TWide WideAdd(const TWide& A, const TWide& B) {
+    // B is tested first so that +0 plus -0 stays +0.
+    if (B.Fraction == 0)
+        return A;
+    if (A.Fraction == 0)
+        return B;
+    // Shifting to the larger exponent loses bits only when the smaller operand is thousands of
+    // binary orders below the other, where it cannot affect the rounded sum.
+    const int Top = std::max(A.Exponent, B.Exponent);
+    const Element X = std::ldexp(A.Fraction, A.Exponent - Top);
+    const Element Y = std::ldexp(B.Fraction, B.Exponent - Top);
+    return MakeWide(X + Y, Top);
+}
+
+// Back to an element; raises the overflow fault when the value is out of range.
+Element FromWide(const TWide& W) { return CheckedResult(std::ldexp(W.Fraction, W.Exponent)); }
+
 // Visits the in-use positions in loop order (columns outside, rows inside),
 // storing each result before the next is computed, so that a fault leaves the
 // positions before it new and the rest old.
@@ -24,6 +66,21 @@
     for (int c = 0; c < A.FCols; ++c)
         for (int r = 0; r < A.FRows; ++r)
             A.FData[c][r] = Compute(c, r);
+}
+
+// Element (Col, Row) of Left x Right.
+Element ProductElement(const TMatrix& Left, const TMatrix& Right, int Col, int Row) {
+    Element Sum = 0;
+    for (int k = 0; k < Left.FCols; ++k)
+        Sum += Right.FData[Col][k] * Left.FData[k][Row];
+    // After an overflow the sum stays infinite or becomes a NaN, so one test at the end finds it.
+    if (std::isfinite(Sum)) [[likely]]
+        return Sum;
+    // Only a step may have overflowed and not the element, so sum again without a range limit.
+    TWide Wide;
+    for (int k = 0; k < Left.FCols; ++k)
+        Wide = WideAdd(Wide, WideMul(Right.FData[Col][k], Left.FData[k][Row]));
+    return FromWide(Wide);
 }
 
 } // namespace
@@ -104,12 +161,8 @@
     TMatrix T;
     T.SetSize(M.FCols, FRows, true);
     for (int j = 0; j < M.FCols; ++j)
-        for (int i = 0; i < FRows; ++i) {
-            Element Sum = 0;
-            for (int k = 0; k < FCols; ++k)
-                Sum = ElementAdd(Sum, ElementMul(M.FData[j][k], FData[k][i]));
-            T.FData[j][i] = Sum;
-        }
+        for (int i = 0; i < FRows; ++i)
+            T.FData[j][i] = ProductElement(*this, M, j, i);
     T.CopyTo(*this);
 }
 
